The query tests read every part of a result cut by outer rows in slices of seven rows. The point where a part's limit takes effect therefore always follows the seventh row, and nothing deliberately places it between two rows that belong to the same outer row. That is where a row would most easily be lost or repeated.

Please let these tests vary the slice size. Cover a slice ending inside an outer row, single-row slices, and a started part read in slices smaller than, equal to and larger than it. Also check that no slice exceeds the size requested.

The helper `ids` reads a `Query` to its end and returns the first column of its rows. It calls `query.fetch(sink, 7, errors)` in a loop, and after the first slice it applies `limitOuterRows` if the caller passed a `limit`. The 7 is written into the helper, so a test that reads through `ids` has no say in how the rows are sliced.

This matters because the slice size decides when the limit is applied. In the loop over `split`, the head starts at outer row 0, hands over seven rows and only then receives its limit. The seven splits change the number that is requested, but the limit always arrives after the seventh row. Whether that row happens to be the first of two rows from the same outer row depends on the data, and nothing in the loop says so.

The contract of `limitOuterRows` makes this the interesting place. A limit below the outer rows already walked is raised to their number, so that no row already handed over or being read is left out. An outer row of which one joined row is handed over and another is still to come is the "being read" case. If the count were one too low there, the rest of that outer row would vanish from the head, or the tail would hand over the first row again.

I give `ids` a third parameter, `slice`, with a default of 7. Existing calls keep their meaning, and the loop can ask for other sizes. A second helper for other sizes would repeat the same fetch loop and the same limit handling. Changing the 7 to another fixed number would only move the single point being tested, and would lose the one that is covered today.

For the size that ends inside an outer row, I derive the number from the data and do not write it down. `std::adjacent_find` on `whole` gives the first two neighbouring rows with the same ID, and `withinPair` is the number of rows up to and including the first of them. A constant would be right only as long as the rows and their order stay as they are, and would stop testing the case silently after a change. If no such pair exists, the `ASSERT_TRUE` on the iterator stops the test, so the case cannot disappear unnoticed. The call needs `<algorithm>`, which I include directly.

Take a result that begins 7, 8, 8, 10, with a requested limit of 0. With slices of seven, the head hands over both 8s before it is limited, so the pair is already complete. With the new size, `withinPair` is 2: the first slice hands over 7 and one 8, and the limit of 0 is then raised to cover the outer row of 8. The head must still deliver the second 8, and the tail, opened at the limit taken, must start after it. Joined together, they must equal `whole`.

The loop over `split` now runs once for each of the sizes 7, `withinPair` and 1. A slice of one row applies the limit at the earliest moment a fetch allows. The comparisons stay as they are: `taken` is at least `split`, and head plus tail equals `whole`. Only the failure message grows, because a split number alone would no longer identify the failing combination.

A slice size is worth varying only if it is respected, so `ids` also checks that each fetch adds at most `slice` rows. `fetch` promises up to `maxRows` rows, so I compare with "at most" and do not demand full slices; a final slice may be short. The count comes from a small `rowCount` on `SliceSink`, which returns 0 while no result set has begun. That case is real, because a query may hand over nothing, and `ids` already allows for empty `results`.

There is one more boundary: a part that has been started before it is read. `start` runs the statement to its first row, and the first `fetch` hands that row over, so it must count towards the first slice and appear once. The new test opens the part from outer row 10, starts it, limits it to 30 and expects the IDs 11 to 30. With slices of 1, the first fetch can hand over only the row already reached. With 7, the slices are 7, 7 and 6 rows if each is filled. With 20, one slice can take the whole part, and with 100 the request is larger than the part.

In that test I set the limit before calling `ids` and pass `nullptr` for `limit`. With a slice of 100 the query may be done after the first fetch, and limiting a finished query is not what I want to pin down. The size of 20 needs no assumption about whether `done()` is already true after the last row, because the loop in `ids` simply fetches again if it is not. All the checks follow from the documented behaviour of `Query`, so they should hold without any change to the library.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -35,6 +36,8 @@
             RecordingSink::beginResultSet(columns);
     }
     void endResultSet() override { ++ended; }
+    // The rows handed over so far.
+    std::size_t rowCount() const { return results.empty() ? 0 : results.front().rows.size(); }
 };
 
 // A scratch database whose connection `db` holds table T with `rows` rows; `scratch.open()`
@@ -142,13 +145,16 @@
 namespace {
 
 // The first column of every row of `query`, read to its end; `limit` (when not negative) limits
-// its outer rows after the first slice, and becomes the limit taken.
-std::vector<std::int64_t> ids(Query& query, std::int64_t* limit = nullptr) {
+// its outer rows after the first slice, and becomes the limit taken. Each slice asks for `slice`
+// rows and must not hand over more.
+std::vector<std::int64_t> ids(Query& query, std::int64_t* limit = nullptr, std::size_t slice = 7) {
     std::vector<Error> errors;
     SliceSink sink;
     bool limited = !limit;
     while (!query.done()) {
-        EXPECT_TRUE(query.fetch(sink, 7, errors)) << (errors.empty() ? "" : errors.front().description);
+        const std::size_t before = sink.rowCount();
+        EXPECT_TRUE(query.fetch(sink, slice, errors)) << (errors.empty() ? "" : errors.front().description);
+        EXPECT_LE(sink.rowCount() - before, slice);
         if (!limited) {
             *limit = query.limitOuterRows(*limit);
             limited = true;
@@ -198,20 +204,27 @@
     const std::int64_t outerRows = counting->outerRowsWalked();
     EXPECT_GE(outerRows, 25);
     EXPECT_LE(outerRows, 60);
-    for (std::int64_t split : {std::int64_t{0}, std::int64_t{3}, std::int64_t{17}, outerRows / 2,
-                               outerRows - 1, outerRows, outerRows + 9}) {
-        auto head = fromOuterRow(*db, select, 0);
-        auto tail = fromOuterRow(*db, select, split);
-        ASSERT_TRUE(head && tail);
-        // Limited after its first slice: a limit below the outer rows walked is raised to them.
-        std::int64_t taken = split;
-        std::vector<std::int64_t> rows = ids(*head, &taken);
-        EXPECT_GE(taken, split);
-        if (taken != split)
-            tail = fromOuterRow(*db, select, taken);
-        const std::vector<std::int64_t> rest = ids(*tail);
-        rows.insert(rows.end(), rest.begin(), rest.end());
-        EXPECT_EQ(rows, whole) << "split at outer row " << split;
+    // The first slice decides when the head is limited: also after the first of two rows of one
+    // outer row, whose second row must then stay in the head, and after a single row.
+    const auto pair = std::adjacent_find(whole.begin(), whole.end());
+    ASSERT_TRUE(pair != whole.end());
+    const std::size_t withinPair = static_cast<std::size_t>(pair - whole.begin()) + 1;
+    for (std::size_t slice : {std::size_t{7}, withinPair, std::size_t{1}}) {
+        for (std::int64_t split : {std::int64_t{0}, std::int64_t{3}, std::int64_t{17}, outerRows / 2,
+                                   outerRows - 1, outerRows, outerRows + 9}) {
+            auto head = fromOuterRow(*db, select, 0);
+            auto tail = fromOuterRow(*db, select, split);
+            ASSERT_TRUE(head && tail);
+            // Limited after its first slice: a limit below the outer rows walked is raised to them.
+            std::int64_t taken = split;
+            std::vector<std::int64_t> rows = ids(*head, &taken, slice);
+            EXPECT_GE(taken, split);
+            if (taken != split)
+                tail = fromOuterRow(*db, select, taken);
+            const std::vector<std::int64_t> rest = ids(*tail, nullptr, slice);
+            rows.insert(rows.end(), rest.begin(), rest.end());
+            EXPECT_EQ(rows, whole) << "split at outer row " << split << ", slices of " << slice;
+        }
     }
 
     auto indexed = fromOuterRow(*db, select, 0);
@@ -233,6 +246,21 @@
     ASSERT_FALSE(errors.empty());
 }
 
+TEST_F(QueryTest, AStartedPartGivesTheSameRowsInSlicesOfAnySize) {
+    open(40);
+    std::vector<std::int64_t> middle(20);
+    std::iota(middle.begin(), middle.end(), 11);
+    // Row by row, with a short last slice, the part exactly, and more than it holds.
+    for (std::size_t slice : {std::size_t{1}, std::size_t{7}, std::size_t{20}, std::size_t{100}}) {
+        auto part = fromOuterRow(*db, "SELECT ID FROM T ORDER BY ID", 10);
+        ASSERT_TRUE(part);
+        // The row start() stops at belongs to the first slice, and is handed over once.
+        ASSERT_TRUE(part->start(errors));
+        EXPECT_EQ(part->limitOuterRows(30), 30);
+        EXPECT_EQ(ids(*part, nullptr, slice), middle) << "slices of " << slice;
+    }
+}
+
 TEST_F(QueryTest, ConnectionsTakingTheirSnapshotsUnderTheWriteHoldReadTheSameRows) {
     open(40);
     auto reader = scratch.open();
